StorageDownloadFile should never leave a file it created at localPath unless the download succeeded. Today two exits break that. If the hash state cannot be set up, the new empty file stays behind. If an exception such as std::bad_alloc interrupts the transfer, the partial file stays, and the client also keeps callbacks that refer to locals of a finished call. The requests that collect their reply in memory have the same callback problem. Please make cleanup of the file and the callbacks hold on these exits too. Result codes and request contents must stay as they are.

StorageDownloadFile promises in its header that no file is left at localPath after any failure past the argument checks. The present body keeps that promise only by reaching its last statements, where RemoveFile runs if result is not kStorageOk. Any exit before that point skips the removal. So I start by looking for exits between the fopen and the end of the function.

The first one is an ordinary return. The function opens localPath with mode "wb", which creates the file, and only then calls XXH64_createState and XXH64_reset. If either fails, it returns kStorageLocalFileError straight away. The unique_ptr closes the file, but FileCloser only calls fclose, so an empty file stays under the path. A later existence check would then take that empty file for a downloaded one.

The second exit is an exception. The data callback passes bytes to reader.Feed, and DownloadFrameReader keeps its pending and inflated bytes in vectors, so it can probably throw std::bad_alloc on a large frame. Building the request text allocates as well, and by then the file is already open. Stack unwinding closes the file but does not delete it, so whatever has been written stays at localPath.

An exception during Perform has a second effect. Both onData and onDone are lambdas that capture locals by reference, and they are reset to nullptr by plain statements after client.Perform(). If Perform is left by an exception, those statements do not run. The client belongs to the caller and outlives the call, so it keeps two callbacks that point into a dead stack frame. PostCollecting has the same pattern, and its callback calls reply.insert, which allocates whenever the reply outgrows the vector's capacity.

Two small inputs show the difference. Suppose localPath is "a.oec", nothing exists there, and XXH64_createState returns null. The present lines create "a.oec" with 0 bytes, return kStorageLocalFileError, which is 14, and leave the file. Under the new lines the hash state is checked before fopen, so the result is still 14 and no "a.oec" is ever created. In the second case, 5000 bytes have been passed to fwrite when Feed throws. Today a partial "a.oec" and two dangling callbacks remain. Afterwards the same exception still reaches the caller, but the file is gone and both callbacks are empty.

The narrow repair would be a RemoveFile call before the early return and a try/catch around each Perform. I do not want that, because it repeats the cleanup at every exit and the next exit someone adds would forget it again. Both duties belong to an object's lifetime, and the file already relies on destructors for fclose and for freeing the hash state. It is natural to let destructors cover the deletion and the callbacks too.

For the file I introduce DownloadTarget, which owns the path, the FILE pointer, the hash state and the count of bytes written. Open prepares everything, Write hashes and stores one piece, and Close reports whether fclose succeeded. The destructor closes the file if it is still open and then deletes it, unless Keep has been called. Deletion is the default and keeping is the explicit act, so a forgotten call loses a good download visibly rather than leaving a bad one silently.

The order inside Open matters. The old copy is removed first, as today, because the contract says a failed download leaves neither the old file nor a new one. If I prepared the hash before removing the old copy, a failed hash setup would leave that old copy in place, which breaks the promise in another way. So the order is removal, then hash state, then fopen. The deletion flag is set only if fopen returned a file, so the destructor does not touch a path that this object did not create.

One case stays exactly as it is. If the old copy cannot be removed, Open returns false and the caller gets kStorageLocalFileError, with the old file still there. Nothing here can help with a file the system refuses to delete, and trying a second time in the destructor would add nothing.

For the callbacks I move the shared part of the exchange into one helper, RunExchange, which both PostCollecting and StorageDownloadFile use. Both functions set the method, host, port, path and body in the same way, and both test that data is not null and length is positive before using a piece. The helper does all of that once. It then holds a small local object whose destructor resets onData and onDone. That object is constructed before either callback is assigned, so even a failed assignment is covered.

RunExchange is a template over the two handlers, so the callers can pass plain lambdas without further std::function wrappers in its signature. The piece handler is captured by reference, which is safe because the callback is removed before RunExchange returns. The download passes nullptr and 0 as raw bytes, which are also the default arguments of AppendRequestField, so its request body does not change.

The order of result checks in StorageDownloadFile must stay the same, since the callers act on the codes. A refused write still overrides the network error that the abort would otherwise produce, and a failed close still counts only if everything else went well. After that come the empty-file check and the hash comparison, and Keep is called only if result is still kStorageOk. Close has to come before these checks because buffered bytes may reach the disk only at that point. It releases the pointer first, so the later reset in the destructor finds nothing to close twice.

Two comments name StorageDownloadFile as the place where the file is closed by hand and where the piecewise hash is computed. Both jobs move into DownloadTarget, so those comments have to name it instead. The seed remains 0 in XXH64_reset and in StorageHash, which matters because a downloaded file must match the hash of the same bytes taken whole.

Tests can pin down the reachable paths. After a good download the file should exist with the expected bytes, and after a hash mismatch the result should be kStorageHashMismatch with no file at the path. After either kind of exchange, onData and onDone should both be empty. The failed hash setup and the allocation failure are hard to provoke without replacing the allocator, so I would check those by reading the destructors. It also still has to be checked that RawHttp itself lets an exception from a callback pass through cleanly, though the cleanup here is right wherever the exception starts.

@@ -40,12 +40,12 @@
     return request.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Posts the request with the raw bytes after its field and collects the reply. True when the
-// status is 200 and the reply has exactly its announced length.
-bool PostCollecting(Tavrik::RawHttp& client, const char* path, const json& request, const std::uint8_t* raw,
-                    std::size_t rawLength, std::vector<std::uint8_t>& reply)
-{
-    reply.clear();
+// Posts the request with the raw bytes after its field. Each piece of the reply's body goes to
+// onPiece; onDone gets the client once the complete reply has arrived.
+template <typename PieceHandler, typename DoneHandler>
+void RunExchange(Tavrik::RawHttp& client, const char* path, const json& request, const std::uint8_t* raw,
+                 std::size_t rawLength, const PieceHandler& onPiece, const DoneHandler& onDone)
+{
     client.method = Tavrik::HttpMethod::Post;
     client.host = Tavrik::g_cloudServiceHost;
     client.port = Tavrik::g_cloudServicePort;
@@ -54,22 +54,42 @@
     // The JSON goes into the request's field and the raw bytes follow it; the body is cleared
     // first because the same client serves one request after another.
     Tavrik::AppendRequestField(RequestText(request), client.body, raw, static_cast<std::int64_t>(rawLength));
+    // Both callbacks refer to the caller's locals and the client outlives the call, so they are
+    // taken off on every way out, an exception during the exchange included.
+    struct CallbackReset {
+        Tavrik::RawHttp& client;
+        ~CallbackReset()
+        {
+            client.onData = nullptr;
+            client.onDone = nullptr;
+        }
+    };
+    const CallbackReset reset{client};
+    client.onData = [&onPiece](Tavrik::HttpCli&, const std::uint8_t* data, int length) {
+        if (data != nullptr && length > 0) onPiece(data, static_cast<std::size_t>(length));
+    };
+    client.onDone = onDone;
+    client.Perform();
+}
+
+// Posts the request with the raw bytes after its field and collects the reply. True when the
+// status is 200 and the reply has exactly its announced length.
+bool PostCollecting(Tavrik::RawHttp& client, const char* path, const json& request, const std::uint8_t* raw,
+                    std::size_t rawLength, std::vector<std::uint8_t>& reply)
+{
+    reply.clear();
     bool complete = false;
-    client.onData = [&reply](Tavrik::HttpCli&, const std::uint8_t* data, int length) {
-        if (data != nullptr && length > 0) reply.insert(reply.end(), data, data + length);
-    };
-    client.onDone = [&reply, &complete](Tavrik::HttpCli& done) {
+    const auto append = [&reply](const std::uint8_t* data, std::size_t length) {
+        reply.insert(reply.end(), data, data + length);
+    };
+    const auto finish = [&reply, &complete](const Tavrik::HttpCli& done) {
         // A negative contentLength means that no length was announced, and is tested before the
         // cast, which would turn -1 into a huge number. A reply cut short, say 900 bytes of 1000,
         // is refused too.
         complete = done.status == 200 && done.contentLength >= 0 &&
                    reply.size() == static_cast<std::size_t>(done.contentLength);
     };
-    client.Perform();
-    // Both callbacks refer to this call's locals and the client outlives the call, so they must be
-    // taken off before returning.
-    client.onData = nullptr;
-    client.onDone = nullptr;
+    RunExchange(client, path, request, raw, rawLength, append, finish);
     return complete;
 }
 
@@ -98,15 +118,65 @@
 
 struct FileCloser {
     // The result of fclose is lost here, so code that must know whether the last bytes were
-    // written has to release the pointer and close the file itself, as StorageDownloadFile does.
+    // written has to release the pointer and close the file itself, as DownloadTarget::Close does.
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 
+// The local file of one download and the hash of what is written to it. Unless Keep is called, the
+// destructor deletes the file: partial or mismatching content must not stay under the path, where
+// a later check for the file's existence would find it.
+class DownloadTarget {
+public:
+    explicit DownloadTarget(const std::string& path) : path_(path) {}
+    ~DownloadTarget()
+    {
+        file_.reset();
+        if (discard_) Tavrik::RemoveFile(path_);
+    }
+
+    // The other members may be used only after this has returned true.
+    bool Open()
+    {
+        // The old copy goes before the request is made, so a failed download leaves neither the old
+        // file nor a new one: the caller must be able to do without what was there.
+        if (Tavrik::FileExists(path_) && !Tavrik::RemoveFile(path_)) return false;
+        // Checked before the file is created, so a failure here leaves no empty file behind.
+        if (!hashState_ || XXH64_reset(hashState_.get(), 0) != XXH_OK) return false;
+        file_.reset(std::fopen(path_.c_str(), "wb"));
+        discard_ = file_ != nullptr;
+        return discard_;
+    }
+
+    // The hash is taken over the pieces as they are written, so the file is read neither back
+    // nor into memory as a whole: memory stays the same whatever the file's size.
+    bool Write(const std::uint8_t* piece, std::size_t length)
+    {
+        written_ += length;
+        XXH64_update(hashState_.get(), piece, length);
+        return std::fwrite(piece, 1, length, file_.get()) == length;
+    }
+
+    // Released first, so that the deleter does not close the file a second time. Buffered bytes
+    // may reach the disk only now, so a failure here can mean an incomplete file.
+    bool Close() { return std::fclose(file_.release()) == 0; }
+
+    std::uint64_t Written() const noexcept { return written_; }
+    std::uint64_t Hash() const { return XXH64_digest(hashState_.get()); }
+    void Keep() noexcept { discard_ = false; }
+
+private:
+    std::string path_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    std::unique_ptr<XXH64_state_t, decltype(&XXH64_freeState)> hashState_{XXH64_createState(), &XXH64_freeState};
+    std::uint64_t written_ = 0;
+    bool discard_ = false;
+};
+
 }  // namespace
 
 std::uint64_t StorageHash(const void* bytes, std::size_t length)
 {
-    // The seed must stay the same as in the piecewise hash of StorageDownloadFile, or a downloaded
+    // The seed must stay the same as in the piecewise hash of DownloadTarget, or a downloaded
     // file would not match the hash of the same bytes taken whole.
     return XXH64(bytes, length, 0);
 }
@@ -139,63 +209,38 @@
 {
     if (!Tavrik::IsValidItemName(space) || !Tavrik::IsValidItemName(file.name) || !Tavrik::IsHex16(deviceId))
         return kStorageBadArgument;
-    // The old copy goes before the request is made, so a failed download leaves neither the old
-    // file nor a new one: the caller must be able to do without what was there.
-    if (Tavrik::FileExists(localPath) && !Tavrik::RemoveFile(localPath)) return kStorageLocalFileError;
-    std::unique_ptr<std::FILE, FileCloser> output(std::fopen(localPath.c_str(), "wb"));
-    if (!output) return kStorageLocalFileError;
-
-    // The hash is taken over the pieces as they are written, so the file is read neither back
-    // nor into memory as a whole: memory stays the same whatever the file's size.
-    const std::unique_ptr<XXH64_state_t, decltype(&XXH64_freeState)> hashState(XXH64_createState(), &XXH64_freeState);
-    if (!hashState || XXH64_reset(hashState.get(), 0) != XXH_OK) return kStorageLocalFileError;
-    std::uint64_t written = 0;
+    DownloadTarget target(localPath);
+    if (!target.Open()) return kStorageLocalFileError;
     // The reader hands over each piece of the file's content; a short write, as on a full disk,
     // returns false and is asked for later through SinkFailed.
-    DownloadFrameReader reader([&](const std::uint8_t* piece, std::size_t length) {
-        written += length;
-        XXH64_update(hashState.get(), piece, length);
-        return std::fwrite(piece, 1, length, output.get()) == length;
-    });
+    DownloadFrameReader reader(
+        [&target](const std::uint8_t* piece, std::size_t length) { return target.Write(piece, length); });
     // Starts from 0 on every call, which suits the file just opened empty and the hash just reset;
     // a broken download is not continued but made anew.
     const json request{{"spaceName", space}, {"name", file.name}, {"fileHash", file.hash},
                        {"fromNum", std::uint64_t{0}}, {"hwid", deviceId}};
-    client.method = Tavrik::HttpMethod::Post;
-    client.host = Tavrik::g_cloudServiceHost;
-    client.port = Tavrik::g_cloudServicePort;
-    client.path = "/storage/2";
-    client.body.clear();
-    Tavrik::AppendRequestField(RequestText(request), client.body);
     // Stands when the request never gets as far as a reply with status 200.
     int result = kStorageNetworkError;
-    client.onData = [&reader, &client](Tavrik::HttpCli&, const std::uint8_t* data, int length) {
+    const auto feed = [&reader, &client](const std::uint8_t* data, std::size_t length) {
         // Once the reader refuses data, the rest of the reply is of no use, and raising the flag
         // asks the client to stop receiving it.
-        if (data != nullptr && length > 0 && !reader.Feed(data, static_cast<std::size_t>(length)))
-            client.abort.store(true);
-    };
-    client.onDone = [&reader, &result](Tavrik::HttpCli& done) {
+        if (!reader.Feed(data, length)) client.abort.store(true);
+    };
+    const auto finish = [&reader, &result](const Tavrik::HttpCli& done) {
         if (done.status == 200) result = reader.Result();
     };
-    client.Perform();
-    client.onData = nullptr;
-    client.onDone = nullptr;
-    // Released first, so that the deleter does not close the file a second time. Buffered bytes
-    // may reach the disk only now, so a failure here can mean an incomplete file.
-    const bool closed = std::fclose(output.release()) == 0;
+    RunExchange(client, "/storage/2", request, nullptr, 0, feed, finish);
+    const bool closed = target.Close();
     // A failed write overrides the other result: it made the callback abort the transfer, which
     // would otherwise pass for a network error. A failed close counts only when all else went
     // well, so it does not hide an earlier cause.
     if (reader.SinkFailed() || (!closed && result == kStorageOk)) result = kStorageLocalFileError;
     // An empty file is no chart or store: it counts as a file that could not be read back.
-    if (result == kStorageOk && written == 0) result = kStorageLocalFileError;
+    if (result == kStorageOk && target.Written() == 0) result = kStorageLocalFileError;
     // Compared only after a complete transfer, so a mismatch means whole content that differs from
     // the file list, not a broken connection.
-    if (result == kStorageOk && XXH64_digest(hashState.get()) != file.hash) result = kStorageHashMismatch;
-    // Partial or mismatching content must not stay under the path, where a later check for the
-    // file's existence would find it.
-    if (result != kStorageOk) Tavrik::RemoveFile(localPath);
+    if (result == kStorageOk && target.Hash() != file.hash) result = kStorageHashMismatch;
+    if (result == kStorageOk) target.Keep();
     return result;
 }
 
